The test of later InitClient calls covers only a region without snapshots, with the snapshot check off, and then compares just the region. Also cover later calls with the check on, one passing and one failing, so that a regression in the build-once contract shows up.

InitClient is documented to build the process-wide client once, while a later call loads and checks again but keeps the first client. The present test covers little of that. Its second call uses us-west-2, which is in neither manifest map, passes false for the snapshot check, and is followed only by a comparison of aws::Region(). If a later call kept the region but replaced the snapshot IDs, those lines would not notice. They also do not show that the check still runs once the client exists.

The manifest helper causes part of this, because eu-west-1 is the only region with both snapshots. No other region can pass the check, so no later call can bring valid IDs of its own. I give eu-central-1 the IDs snap-u3 and snap-k3 and correct the helper's comment to match. I prefer a new region to filling in us-west-2, because the existing call then still shows that a region without snapshots is accepted when the check is off. The us-east-2 entry stays Ubuntu-only, so it can serve as the failing case.

With the check on, a call for eu-central-1 must succeed, and afterwards the region must still be eu-west-1 and the IDs snap-u1 and snap-k1. If a later call overwrote the client, snap-u3 or snap-k3 would appear and the comparison would fail. A call for us-east-2 with the check on must then return the K8s look-up error naming that region, and aws::Region() must still give eu-west-1. Under the present lines neither situation is exercised after the us-west-2 call.

The client is shared by the whole process, so these calls belong in the same test, after the build, rather than in a separate test that would depend on execution order. They sit before the call without a region, whose expectation is unchanged. The failing call probably returns before it reaches the one-time build, so it should leave no state behind for other tests. Nothing outside the test has to change.

@@ -16,9 +16,10 @@
 
 zemra::Manifest manifest() {
   zemra::Manifest m;
-  // eu-west-1 has both snapshots, us-east-2 only an Ubuntu one, and any other region neither.
-  m.Snapshots.Ubuntu = {{"eu-west-1", "snap-u1"}, {"us-east-2", "snap-u2"}};
-  m.Snapshots.K8s = {{"eu-west-1", "snap-k1"}};
+  // eu-west-1 and eu-central-1 have both snapshots, us-east-2 only an Ubuntu one, and any other
+  // region neither.
+  m.Snapshots.Ubuntu = {{"eu-west-1", "snap-u1"}, {"us-east-2", "snap-u2"}, {"eu-central-1", "snap-u3"}};
+  m.Snapshots.K8s = {{"eu-west-1", "snap-k1"}, {"eu-central-1", "snap-k3"}};
   return m;
 }
 
@@ -69,6 +70,15 @@
   // A second call checks again but keeps the first client.
   ASSERT_FALSE(aws::InitClient({}, {}, "us-west-2", "", manifest(), {}, {}, false));
   EXPECT_EQ(aws::Region(), "eu-west-1");
+  // So does a call that passes the check with snapshots of its own: none of them reach the client.
+  ASSERT_FALSE(aws::InitClient({}, {}, "eu-central-1", "", manifest(), {}, {}, true));
+  EXPECT_EQ(aws::Region(), "eu-west-1");
+  EXPECT_EQ(aws::CurrentClient().UbuntuSnapshotID, "snap-u1");
+  EXPECT_EQ(aws::CurrentClient().K8sSnapshotID, "snap-k1");
+  // The check still fails a region without a K8s snapshot, and the first client stays.
+  base::Error err = aws::InitClient({}, {}, "us-east-2", "", manifest(), {}, {}, true);
+  EXPECT_EQ(err.Message(), "failed to look up snapshot IDs: failed to find K8s snapshots in region \"us-east-2\"");
+  EXPECT_EQ(aws::Region(), "eu-west-1");
   // No region anywhere only warns, and the check passes.
   EXPECT_FALSE(aws::InitClient({}, {}, "", "", manifest(), {}, {}, true));
 }
